A project file on a removable or network drive, or one that another program is replacing, can disappear for a moment while we read it. If it is absent during the load but back straight afterwards, reading the project succeeds with an empty document, and the next change would write that over the real file. In that case we want the file's own content, also when the caller allows a missing file. Likewise, a project that disappears while it is being checked and stays away should be reported as a missing file or folder, not as something that is no project.

The weakness comes from a property of `IniDocument::load()` that the code already knows about: a load that succeeded does not prove that the file is there. An absent file gives an empty document and a `Status` that is ok. Everything that calls `load()` therefore has to find out separately whether the file existed, and that question is asked at a different moment from the load itself.

`ReadProjectDocument` asks it after the load. When `missing` is `MissingProjectFile::Refused`, a status that is ok and a path for which `QFileInfo::exists` is false become a failure. That is right when the file is still away at that moment. It is wrong when the file was away during the load and has come back by the time of the check: the status is ok, the path exists, and the empty document goes through as the project.

Take a file `Spil.qtb` holding the sections `Projekt` and `Side1`, which another program replaces by deleting it and writing it again. Suppose `read.load` falls into the gap and the new file is in place just after. Under the present lines `status` is ok, `QFileInfo::exists` returns true, the condition does not apply, and the caller gets a document with no sections. `ReadProjectDocument` serves the opening of a project and save-as, so the next write of that document would put an empty project over `Spil.qtb`.

`CheckProjectFile` has the opposite order and a milder symptom. It looks at the folder and the file first, then reads the head, then loads the whole document. If the file goes after the first look, either the head test or the load finds nothing usable, and the answer is `ProjectFileKind::NotAProject`. The enum already has `FolderMissing` and `FileMissing` for this situation, and they describe it correctly, while `NotAProject` says that the user's project is a file of some other kind.

For the load, the useful observation is that a document with no section at all is the only suspicious outcome. A document with sections must have come from a file. So I put the load behind a small helper, `loadProjectFile`, which loads once and returns at once if the load failed, if there are sections, or if the path does not exist now. Only an empty result together with a file that is there leads to a second load, and that second result is what counts.

With the same `Spil.qtb`, the first load still gives no sections. The helper then sees that the path exists and loads again, and this time the document holds `Projekt` and `Side1`. If the file is still absent after the first load, the helper returns the ok status unchanged and the existing check in `ReadProjectDocument` refuses it as it does today. If the file disappears again during the second load and stays away, that same check catches it, because it runs after the helper has returned.

I considered calling `QFileInfo::exists` before the load as well as after it. That would find a file that was absent at the start, but not one that was there, went during the load and came back. It would also force a choice between refusing a file that is now perfectly readable and loading it again anyway. Looking at the result covers both orders with one condition. Treating every document without sections as a failure is no option either, because a file that really has no section is accepted by `ReadProjectDocument` today, and that should stay so.

The helper does not depend on `missing`. With `MissingProjectFile::Empty` the caller expects a new project, so an absent file still gives an empty document. But if a file has appeared at the path by the time the first load has ended, its content is what must be in memory, for the same reason as before: an empty document would be written over it. Reading it again is right in both modes.

For the check, I split the present body in two. The two path tests become `missingPart`, which returns the missing kind or nothing, and the reading steps become `readsAsProject`, which answers yes or no. `CheckProjectFile` asks for the missing part, then reads, and asks for the missing part once more only when the reading said no. Each call builds a fresh `QFileInfo`, which matters because that class keeps the metadata it has already fetched. If a stick is pulled after the first look and its folder goes with it, the present lines give `NotAProject` and the new ones give `FolderMissing`. If only the file is deleted, the result is `FileMissing`.

The steps themselves keep their order from cheap to costly, and files that stay in place keep their verdicts. A blank or binary file, or text without a known section, still exists at the second look, so `value_or` yields `NotAProject`. The extra cost for a rejected file is one more metadata lookup each for the folder and the file, plus an existence test and a second load when the document has no section at all. A file with no sections is probably small, or a large text that is refused anyway, so I accept that.

Some gaps remain. A file that is absent during both loads and present right after each of them still passes as empty, and a file that goes during the check and is back before the second look is still called `NotAProject`. More repetitions would only make these rarer. The first needs two separate disappearances within one call, and the second ends in a refusal, so nothing is written over.

The tests should pin down the steady cases around the change: a missing folder, a missing file and a folder in place of the file keep their kinds, text without a known section stays `NotAProject`, and an existing file without sections still reads successfully through `ReadProjectDocument`. A missing file should be refused with `Refused` and accepted with `Empty`. The timing itself cannot be forced reliably from outside these functions, so I would not add a test that races a second thread against the load. For those paths the argument has to come from the conditions in the code.

@@ -4,6 +4,9 @@
  * metadata, its first 64 KB, and only then a full load searched for a known section name.
  * ProjectFileReadFailure and ReadProjectDocument share one text builder, so both report a failed
  * load in the same words; the first returns the message, the second queues it.
+ * A file on a removable or network drive can go, and come back, between two of these steps. So
+ * CheckProjectFile looks at the path again before it calls a file no project, and a document
+ * without any section is loaded a second time when the file is there after all.
  */
 #include "core/project/project_file_check.h"
 
@@ -40,6 +43,17 @@
 // Enough to tell text from a picture or a program; never the whole of a large file.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// Loads the file, a second time when the first result may not be its content: load() gives an
+// absent file as an empty document and calls that a success, so a document without sections
+// is doubtful once the file is there. A file that truly holds no section reads the same again.
+Status loadProjectFile(IniDocument &ini, const QString &projectFile)
+{
+    const Status first = ini.load(projectFile);
+    if (!first || !ini.readSections().isEmpty() || !QFileInfo::exists(projectFile))
+        return first;
+    return ini.load(projectFile);
+}
+
 } // namespace
 
 bool ProjectFileHeadUnusable(const QString &projectFile)
@@ -55,24 +69,48 @@
     return head.trimmed().isEmpty() || decodeText(head).contains(QChar(0));
 }
 
-ProjectFileKind CheckProjectFile(const QString &projectFile)
+namespace {
+
+// What of the path is missing at this moment; nothing when a file is there. The QFileInfo is
+// made anew on each call, since it keeps the metadata it has once read.
+std::optional<ProjectFileKind> missingPart(const QString &projectFile)
 {
     const QFileInfo info(projectFile);
     if (!QFileInfo(info.absolutePath()).isDir())
         return ProjectFileKind::FolderMissing;
     if (!info.exists() || info.isDir())
         return ProjectFileKind::FileMissing;
+    return std::nullopt;
+}
+
+// The reading steps of CheckProjectFile, the cheap one first. False also when the file has gone
+// since the path was looked at.
+bool readsAsProject(const QString &projectFile)
+{
     if (ProjectFileHeadUnusable(projectFile))
-        return ProjectFileKind::NotAProject;
+        return false;
 
     IniDocument ini;
-    if (!ini.load(projectFile))
-        return ProjectFileKind::NotAProject;
+    if (!loadProjectFile(ini, projectFile))
+        return false;
     for (const QString &section : ini.readSections()) {
         if (isProjectSection(section))
-            return ProjectFileKind::Project;
+            return true;
     }
-    return ProjectFileKind::NotAProject;
+    return false;
+}
+
+} // namespace
+
+ProjectFileKind CheckProjectFile(const QString &projectFile)
+{
+    if (const auto missing = missingPart(projectFile))
+        return *missing;
+    if (readsAsProject(projectFile))
+        return ProjectFileKind::Project;
+    // The reading fails as well when the file goes in the middle of it (a pulled drive, a file
+    // being replaced): that file is missing, and nothing is known against its content.
+    return missingPart(projectFile).value_or(ProjectFileKind::NotAProject);
 }
 
 namespace {
@@ -103,7 +141,7 @@
 {
     // Loaded into a local document, so that `ini` is replaced only after the checks have passed.
     IniDocument read;
-    Status status = read.load(projectFile);
+    Status status = loadProjectFile(read, projectFile);
     // A load that succeeded does not prove that the file is there, so an absent file is turned
     // into a failure here unless the caller expects a new project.
     if (status && missing == MissingProjectFile::Refused && !QFileInfo::exists(projectFile))
